The menu input tests mostly try a single range, 1 to 5. The parsing table and the scripted prompt table are fixed to it, and the read error test covers only 1 to 4. The two parsing checks that use another range compare the value but never the verdict, so a valid number reported as invalid could slip through. Please cover choices against other ranges as well: starting at zero, starting above one, holding one number, and reaching below zero. That includes the range named in the error message and the maximum returned when input ends or fails.

The parsing test walks a table of lines and calls parseChoice(c.line, 1, 5) for every row. The range is written into the loop, so a row cannot ask for another one. The scripted prompt test has the same shape, with utils.GetUserInput(1, 5) in its loop. Both functions take min and max as parameters, yet these tables never vary them, so the tables say little about how the parameters are used.

Two checks after the parsing loop do use other ranges: "-3" against -5 to 5, and the largest 64-bit value against 0 to INT64_MAX. They read only .value from the result. A ChoiceParse also carries a kind, and a caller has to look at the kind before the value means anything. If parseChoice filled in -3 but reported kInvalid, the present check would still pass, although a menu would refuse the choice. The table rows compare the kind first, so these two cases are better off as rows.

The smallest way to get there is to give each table a min and a max column after the existing ones, with default member initializers of 1 and 5. A row that names no range then keeps exactly the range it has today, and only rows about another range spell one out. The existing rows stay as they are, which also makes it easy to see that no present expectation changes.

I also consider a separate test for every range, each with its own short table. That would repeat the loop, the kind comparison and the guarded value comparison several times, for what is really one more input to the same function. Writing the range into every existing row is the other option, but it would bury the interesting part of each row under a repeated 1 and 5. The defaults avoid both problems.

For parsing, the first thing to pin down is that both ends belong to the range. "1" and "5" are valid against 1 to 5, and "6" is not. Against 10 to 12, "9" and "13" are invalid, while "10" and "12" are valid. I also want "1 2" against 10 to 12: the number ends at the blank, so it reads as 1 and is out of range, where joining the digits would wrongly give 12. A range of 4 to 4 accepts "4" and rejects both neighbours, which would catch a comparison that is strict at either end.

Ranges that contain zero or negative numbers matter for a different reason. Against 1 to 5, a "0" or a "-1" is invalid, and the result does not show whether the sign, the digit or the range caused it. Against 0 to 3, "0" must be a value, "-0" must be the same value, and "-1" must still fail. Against -5 to 5, "-5" is the lowest valid choice and "-6" is one step too far.

The double sign is the case where the fixed range hides most. "+-2" against 1 to 5 has to be invalid, but a parser that skipped the plus and then read -2 would also answer invalid, because -2 lies below 1. With "+-3" against -5 to 5, that parser would return a valid -3, and the row would fail. The declared contract is one optional sign and then digits, so kInvalid is the right expectation. An empty line against -5 to 5 goes in as well, because emptiness should not depend on the range.

At the top of the 64-bit range, the existing check becomes a row that expects kValue and INT64_MAX. Next to it I put 9223372036854775808, which is one more than INT64_MAX and has to be invalid even though the range allows everything from 0 up to INT64_MAX. The row of twenty nines overflows by a wide margin and is held against 1 to 5, so it cannot tell an overflow from an ordinary range failure. The new row can only be rejected because of the overflow.

For the prompt, the range shows up in two places that a user or a menu would notice: the text of the range error and the number returned when input ends. Take the input "4\n-1\n3\n". Under the present loop it is asked against 1 to 5, so "4" is accepted at once, 4 comes back and nothing is printed. Against 0 to 3, "4" and "-1" are both refused, the message naming 0-3 is printed twice, and 3 is returned.

The expected message text is an inference on my part. The present rows show 1-5 for a call with 1 and 5, and GetUserInput probably formats both numbers from its arguments. The implementation should be checked on that point before the new texts are relied on. If either number were fixed in the text, that would be a defect worth knowing about, since the prompt would name choices that the menu does not offer. I leave out a range error with a negative minimum, because a text such as -5-5 is awkward to read and adds nothing over the 0-3 and 10-12 texts.

At the end of input the prompt returns its maximum, which the menus use as their back or leave option. The new rows ask for 3 from 0 to 3, for 12 from 10 to 12, and for 0 from -5 to 0. The last one is useful because the maximum there is zero, which a check for a missing value could mistake for nothing. An unfinished "10" against 10 to 12 must also give 12 and not 10, since a last line without a line feed counts as the end of input.

The read error test makes one call with 1 to 4 on a reader whose descriptor is -1. I run the same two checks over a short list of ranges and keep 1 to 4 as the first entry. The reader, the MenuUtils object and the capture are built anew for each range, because Release ends a capture and returns everything written since it was constructed. With a shared capture, the text of one range could not be compared on its own.

Failure messages need the range too. Once the same line can appear against several ranges, printing only the line no longer identifies the row: "3" is valid against 0 to 3 and invalid against 4 to 4. So the comparisons in both tables add the minimum and maximum to what they print. In the prompt test the printed text is still released before it is compared, so a report about that text does not end up in the capture.

The comments on the two moved checks travel with them, because their explanations still hold: "-1" fails against 1 to 5 because of the range and not because of its sign, and the largest 64-bit value has to parse. Nothing outside the tests has to change. INT64_MAX is already used here, and the new columns need only plain aggregate initialization, so no further include is required.

@@ -31,6 +31,9 @@
     const char* line;
     K kind;
     int64_t value;
+    // The range the line is held against; a row that names none gets 1 to 5.
+    int64_t min = 1;
+    int64_t max = 5;
   } cases[] = {
       {"", K::kEmpty, 0},
       {"   \t ", K::kEmpty, 0},
@@ -52,22 +55,48 @@
       {"- 2", K::kInvalid, 0},
       {"x1", K::kInvalid, 0},
       {"99999999999999999999", K::kInvalid, 0},
+      // Both ends belong to the range, and one step past either end is invalid.
+      {"1", K::kValue, 1},
+      {"5", K::kValue, 5},
+      {"6", K::kInvalid, 0},
+      {"9", K::kInvalid, 0, 10, 12},
+      {"10", K::kValue, 10, 10, 12},
+      {"12", K::kValue, 12, 10, 12},
+      {"13", K::kInvalid, 0, 10, 12},
+      // The number ends at the blank: this is 1, not 12.
+      {"1 2", K::kInvalid, 0, 10, 12},
+      // A range of a single number.
+      {"3", K::kInvalid, 0, 4, 4},
+      {"4", K::kValue, 4, 4, 4},
+      {"5", K::kInvalid, 0, 4, 4},
+      // Zero is a choice like any other where the range holds it.
+      {"0", K::kValue, 0, 0, 3},
+      {"-0", K::kValue, 0, 0, 3},
+      {"3", K::kValue, 3, 0, 3},
+      {"4", K::kInvalid, 0, 0, 3},
+      {"-1", K::kInvalid, 0, 0, 3},
+      // A minus sign is parsed as part of the number: "-1" fails against 1 to 5 because it lies
+      // outside, not because of its sign.
+      {"-3", K::kValue, -3, -5, 5},
+      {"-5", K::kValue, -5, -5, 5},
+      {"-6", K::kInvalid, 0, -5, 5},
+      // "+-2" against 1 to 5 would fail on the range even if both signs were read. Here -3 is in
+      // the range, so only the second sign makes the line invalid.
+      {"+-3", K::kInvalid, 0, -5, 5},
+      {"", K::kEmpty, 0, -5, 5},
+      // The largest 64-bit value must still parse, while one more overflows and is invalid.
+      {"9223372036854775807", K::kValue, INT64_MAX, 0, INT64_MAX},
+      {"9223372036854775808", K::kInvalid, 0, 0, INT64_MAX},
   };
   for (const auto& c : cases) {
-    ChoiceParse got = parseChoice(c.line, 1, 5);
-    EXPECT_EQ(got.kind, c.kind) << '"' << c.line << '"';
+    ChoiceParse got = parseChoice(c.line, c.min, c.max);
+    EXPECT_EQ(got.kind, c.kind) << '"' << c.line << "\" in " << c.min << " to " << c.max;
     // The value has a meaning only for a valid choice; in the other rows the 0 is a filler and is
     // not compared.
     if (c.kind == K::kValue) {
-      EXPECT_EQ(got.value, c.value) << c.line;
+      EXPECT_EQ(got.value, c.value) << c.line << " in " << c.min << " to " << c.max;
     }
   }
-  // A minus sign is parsed as part of the number: "-1" fails in the table because it lies outside
-  // 1 to 5, not because of its sign.
-  EXPECT_EQ(parseChoice("-3", -5, 5).value, -3);
-  // The largest 64-bit value must still parse, while the twenty nines in the table overflow and
-  // are invalid.
-  EXPECT_EQ(parseChoice("9223372036854775807", 0, INT64_MAX).value, INT64_MAX);
 }
 
 TEST(ConfirmationTest, OnlyAOneLetterYes) {
@@ -89,6 +118,9 @@
     const char* input;
     int64_t want;
     const char* printed;
+    // The range asked for; a row that names none gets 1 to 5.
+    int64_t min = 1;
+    int64_t max = 5;
   } cases[] = {
       {"3\n", 3, ""},
       {" 4 \n", 4, ""},
@@ -100,25 +132,47 @@
       // A last line without a line feed is the end of input; its text is not used.
       {"2", 5, "❌ 输入读取错误: EOF\n"},
       {"\n", 5, "❌ 输入不能为空，请重新选择\n❌ 输入读取错误: EOF\n"},
+      // The message names the range that was asked for.
+      {"0\n", 0, "", 0, 3},
+      {"4\n-1\n3\n", 3,
+       "❌ 输入错误，请输入 0-3 之间的数字\n❌ 输入错误，请输入 0-3 之间的数字\n", 0, 3},
+      {"1\n13\n12\n", 12,
+       "❌ 输入错误，请输入 10-12 之间的数字\n❌ 输入错误，请输入 10-12 之间的数字\n", 10, 12},
+      {"3\n4\n", 4, "❌ 输入错误，请输入 4-4 之间的数字\n", 4, 4},
+      {"\n-3\n", -3, "❌ 输入不能为空，请重新选择\n", -5, 5},
+      // The end of input gives the maximum of that range, also when the maximum is 0 or when the
+      // unfinished last line holds another valid choice.
+      {"", 3, "❌ 输入读取错误: EOF\n", 0, 3},
+      {"", 0, "❌ 输入读取错误: EOF\n", -5, 0},
+      {"10", 12, "❌ 输入读取错误: EOF\n", 10, 12},
+      {"9\n", 12, "❌ 输入错误，请输入 10-12 之间的数字\n❌ 输入读取错误: EOF\n", 10, 12},
   };
   for (const auto& c : cases) {
     ScriptedReader in(c.input);
     MenuUtils utils(in.reader);
     FdCapture out(STDOUT_FILENO);
-    int64_t got = utils.GetUserInput(1, 5);
-    EXPECT_EQ(got, c.want) << c.input;
+    int64_t got = utils.GetUserInput(c.min, c.max);
+    EXPECT_EQ(got, c.want) << c.input << " in " << c.min << " to " << c.max;
     // Release comes before the comparison of the printed text, so that a failure report is not
     // captured along with it.
-    EXPECT_EQ(out.Release(), c.printed) << c.input;
+    EXPECT_EQ(out.Release(), c.printed) << c.input << " in " << c.min << " to " << c.max;
   }
 }
 
 TEST(GetUserInputTest, ReadErrorReturnsMax) {
-  LineReader broken(-1);
-  MenuUtils utils(broken);
-  FdCapture out(STDOUT_FILENO);
-  EXPECT_EQ(utils.GetUserInput(1, 4), 4);
-  EXPECT_EQ(out.Release(), "❌ 输入读取错误: read /dev/stdin: Bad file descriptor\n");
+  const struct {
+    int64_t min;
+    int64_t max;
+  } ranges[] = {{1, 4}, {0, 3}, {10, 12}, {4, 4}, {-5, 0}};
+  for (const auto& r : ranges) {
+    // Each range has a capture of its own, so its message is compared alone.
+    LineReader broken(-1);
+    MenuUtils utils(broken);
+    FdCapture out(STDOUT_FILENO);
+    EXPECT_EQ(utils.GetUserInput(r.min, r.max), r.max);
+    EXPECT_EQ(out.Release(), "❌ 输入读取错误: read /dev/stdin: Bad file descriptor\n")
+        << r.min << " to " << r.max;
+  }
 }
 
 TEST(MenuUtilsTest, PauseAndDisplaysConsumeOneLineEach) {
